The scripted output device in the stream-opening tests throws away the error callback it is given. No test using that device can therefore tell whether a runtime failure reported by the host reaches whoever opened the stream, or when the callback is released. A listener that is lost or kept alive too long would go unnoticed.

Let the scripted device report runtime errors the way a host does. Cover that reported errors arrive unchanged and in order, and that the callback is released when the stream is destroyed and after an open that fails before the build, in the build or in the play.

`ScriptedDevice::build_output_stream` records the config and the format in `builds`, consults `build_error`, and otherwise returns a `Stream` that knows only its device. Both callback parameters are unnamed, and the comment above says outright that they are dropped. The error callback handed to `output_stream_open` therefore dies when the build call returns, even on success. The contract of `output_stream_open` is that it builds the stream with the mixer's data callback and `error`, yet this double cannot confirm the second half of that.

The gap matters because a mistake there is silent. Suppose `output_stream_open` passed an empty `ErrorCallback` to the device instead of the caller's. With the present double the open still succeeds, `builds` holds the same entry and `plays` is still 1, so nothing differs. In production the same mistake would mean that a lost device is never reported to the code that opened the stream.

I want the callback to live in the `Stream`, not in the device. `HostStream` promises that destroying a stream destroys its callbacks, and a copy parked in a field of `ScriptedDevice` would break that promise, because the device outlives its streams in these tests. A test about release would then measure the double's own mistake. The test still needs a way to reach the stream, since `OutputStream` keeps its host stream private. So the device gets a plain pointer, `live`, which the `Stream` constructor sets and the destructor clears. The destructor clears it only if it still points at that stream, so destroying an older stream does not hide a newer one.

The data callback stays dropped. Driving it would require building an output buffer and a timestamp, and bit-exact output is a different question from error delivery. Keeping it without using it would add state that no check looks at. The comment has to change, though: it now has to say that the error callback goes into the stream and that only the data callback is dropped. The conclusion that nothing pulls samples from the mixer through this device remains true.

For delivery, the test opens a stream with a lambda that appends to a vector, and then calls `device.live->error` twice: first with a `DeviceNotAvailable` error, then with a backend-specific one whose description is "glitch". The vector must equal those two values in that order. Using two different kinds catches a callback that fires only once as well as one that flattens the error, because `HostError` compares the description for the backend-specific kind. Before the calls, the test asserts that `live` is set and that its callback is not empty, since invoking an empty `std::move_only_function` is undefined behaviour. The lambda has to be `noexcept`, because the signature of `ErrorCallback` requires it.

For release, a `std::shared_ptr<int>` captured by the callback works as a probe. After a successful open `use_count()` must be 2, one for the test's own pointer and one for the callback inside the stream. With the present double it would already be 1 at that point, since the callback is gone when the build returns. Once the inner scope ends and the stream is destroyed, the count must be 1 and `live` must be null, while the device still exists. That ties the release to the stream and not to the device.

The failed opens need the same check, because each of them drops the callback at a different point. `I24` is refused before the host is asked, `build_error` fails inside `build_output_stream`, and `play_error` fails when a `Stream` already owns the callback. After each one the count must be back to 1. All three can share one device: `build_error` is reset before `play_error` is set, so the last open really gets as far as `play`.

Opens that pass `nullptr` as the error callback keep working, because an empty callback moves into the `Stream` like any other and nothing in the double calls it unasked. `play()` is untouched, and `destroyed` is still incremented once per stream, so checks on those counters keep their meaning.

@@ -24,8 +24,11 @@
     // must outlive each stream built from it. In the tests the device is declared before the
     // stream for that reason, since locals are destroyed in reverse order.
     struct Stream final : vask::HostStream {
-        explicit Stream(ScriptedDevice& d) : device(d) {}
-        ~Stream() override { ++device.destroyed; }
+        Stream(ScriptedDevice& d, vask::ErrorCallback e) : device(d), error(std::move(e)) { device.live = this; }
+        ~Stream() override {
+            if (device.live == this) device.live = nullptr;
+            ++device.destroyed;
+        }
         // The attempt is counted before play_error is looked at, so plays includes refused plays
         // too.
         std::expected<void, vask::PlayStreamError> play() override {
@@ -34,6 +37,7 @@
             return {};
         }
         ScriptedDevice& device;
+        vask::ErrorCallback error;  // a test calls it to report a runtime failure
     };
 
     vask::AudioHostKind host_kind() const noexcept override { return vask::AudioHostKind::Wasapi; }
@@ -45,13 +49,14 @@
         return ranges;
     }
     // The request is recorded before build_error is looked at, so an empty builds proves that no
-    // build was even attempted. Both callbacks are dropped, so nothing pulls samples from the
-    // mixer through this device.
+    // build was even attempted. The stream owns the error callback, as a host's stream does. The
+    // data callback is dropped, so nothing pulls samples from the mixer through this device.
     std::expected<std::unique_ptr<vask::HostStream>, vask::BuildStreamError> build_output_stream(
-        const vask::HostStreamConfig& config, SampleFormat format, vask::DataCallback, vask::ErrorCallback) override {
+        const vask::HostStreamConfig& config, SampleFormat format, vask::DataCallback,
+        vask::ErrorCallback error) override {
         builds.push_back({config, format});
         if (build_error) return std::unexpected(*build_error);
-        return std::make_unique<Stream>(*this);
+        return std::make_unique<Stream>(*this, std::move(error));
     }
 
     std::vector<vask::SupportedConfigRange> ranges;
@@ -61,6 +66,7 @@
     std::vector<std::pair<vask::HostStreamConfig, SampleFormat>> builds;
     int plays = 0;
     int destroyed = 0;
+    Stream* live = nullptr;  // the newest stream, until it is destroyed
 };
 
 // Two channels are fixed here; other counts need StreamOpenConfig spelled out. The arguments run
@@ -124,6 +130,47 @@
         EXPECT_EQ(r.error().debug(),
                   "PlayStreamError(BackendSpecific { err: BackendSpecificError { description: \"no\" } })");
     }
+}
+
+// Two errors of different kinds, so a callback that fires once or loses the description would show.
+TEST(OutputStreamOpen, HandsRuntimeErrorsToTheCaller) {
+    ScriptedDevice device;
+    std::vector<vask::StreamRuntimeError> seen;
+    auto stream = output_stream_open(device, config(48000),
+                                     [&seen](const vask::StreamRuntimeError& e) noexcept { seen.push_back(e); });
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(device.live && device.live->error);
+    const vask::StreamRuntimeError lost{vask::StreamRuntimeErrorKind::DeviceNotAvailable, {}};
+    const auto glitch = vask::StreamRuntimeError::backend_specific("glitch");
+    device.live->error(lost);
+    device.live->error(glitch);
+    EXPECT_EQ(seen, (std::vector<vask::StreamRuntimeError>{lost, glitch}));
+}
+
+// The callback shares `owned`, so the use count tells whether a callback still exists.
+TEST(OutputStreamOpen, ReleasesTheErrorCallback) {
+    const auto owned = std::make_shared<int>(0);
+    const auto callback = [&owned] {
+        return vask::ErrorCallback([held = owned](const vask::StreamRuntimeError&) noexcept {});
+    };
+    ScriptedDevice device;
+    {
+        auto stream = output_stream_open(device, config(48000), callback());
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(owned.use_count(), 2);
+    }
+    EXPECT_EQ(device.live, nullptr);
+    EXPECT_EQ(owned.use_count(), 1);  // gone with the stream, while the device lives on
+
+    EXPECT_FALSE(output_stream_open(device, config(48000, SampleFormat::I24), callback()));
+    EXPECT_EQ(owned.use_count(), 1);
+    device.build_error = vask::BuildStreamError{vask::BuildStreamErrorKind::StreamConfigNotSupported, {}};
+    EXPECT_FALSE(output_stream_open(device, config(48000), callback()));
+    EXPECT_EQ(owned.use_count(), 1);
+    device.build_error.reset();
+    device.play_error = vask::PlayStreamError::backend_specific("no");
+    EXPECT_FALSE(output_stream_open(device, config(48000), callback()));
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 // The order asserted is two channels before six, then F32 before I16, then ranges holding 44100
